To pick the cheapest cursor move, move_cursor tries every pairing of a vertical and a horizontal candidate and keeps a running best length beside an optional pair. The two directions do not affect each other's cost, so this search is more complicated than the choice needs. Please simplify the selection so it is easier to follow. The bytes written, including how ties are settled, must stay the same.

When the row is known, move_cursor walks a nested loop over the vertical and horizontal candidates, adds the two lengths and compares each sum with best, which starts at cursor_position_length(row, column). The winner goes into an optional pair, which is tested and unpacked afterwards. The cost is a plain sum, and the horizontal candidates are computed once, without regard to the vertical one. The smallest sum is therefore always the smallest vertical length plus the smallest horizontal length, and looking at the pairings adds nothing.

Ties need care, because the output has to stay byte for byte the same. The comparison is a strict less-than, so the loop keeps the first pair that reaches the smallest sum. That pair consists of the first shortest vertical candidate and the first shortest horizontal one, since any pair with the smallest sum must be shortest in both directions. std::min_element also returns the first of equal elements, so a shortest() member on Steps makes the same choice. The absolute move still wins a tie, because the relative move is taken only when its total is strictly below cursor_position_length.

Suppose the vertical candidates have lengths 4, 1 and 3, the horizontal ones 3, 1 and 4, and the absolute move takes 4 bytes. Today the loop forms nine sums and settles on 1 + 1 = 2. With shortest(), the two directions give 1 and 1 directly, and 2 is below 4, so the same two kinds are written. If instead the only vertical candidate has length 0, the horizontal lengths are 4, 3 and 3, and the absolute move takes 6, both versions pick the first horizontal candidate of length 3. If the absolute move took 3 bytes, both would write the absolute move.

I considered keeping the row check around the selection, but then either the optional or a second assignment to p.at would have to stay. Putting p.at.row != 0 into the final condition leaves one branch and one update of p.at. The cost is that candidates are also computed when the row is unknown, and their result is then ignored. That is a little wasted arithmetic and writes nothing. One new precondition matters: shortest() needs at least one candidate, whereas an empty list today simply falls back to the absolute move. Both helpers probably always offer one, but I have to confirm that before relying on it. With the loops gone, begin() and end() on Steps have no purpose in move_cursor, and std::pair is no longer needed there, so <algorithm> takes the place of <utility>.

The signature of move_cursor does not change, so the calls in the screen renderer compile as before. A test should pin down the exact bytes for a relative move that is shorter than the absolute one, a tie between two horizontal candidates, a tie with the absolute move, and a start with an unknown row, which must give the absolute position.

@@ -1,8 +1,8 @@
 #include "host/terminal/cursor_moves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "host/terminal/utf8.hpp"
 
@@ -82,8 +82,11 @@
   std::array<Step<Kind>, 5> steps;
   int count = 0;
   void add(Kind kind, int length) { steps[static_cast<std::size_t>(count++)] = Step<Kind>{kind, length}; }
-  const Step<Kind>* begin() const { return steps.data(); }
-  const Step<Kind>* end() const { return steps.data() + count; }
+  // The shortest candidate, the first of them among equals; there must be at least one.
+  Step<Kind> shortest() const {
+    return *std::min_element(steps.data(), steps.data() + count,
+                             [](const Step<Kind>& a, const Step<Kind>& b) { return a.length < b.length; });
+  }
 };
 
 // The length of the bytes that write columns first..last of the row again as they are; none when
@@ -212,23 +215,13 @@
 
 void move_cursor(Painter& p, const LookRow& row_front, int row, int column) {
   if (p.at == TerminalCursor{row, column}) return;
-  // The absolute move wins every tie; among the others the first of equal length.
-  int best = cursor_position_length(row, column);
-  std::optional<std::pair<Vertical, Across>> relative;
-  if (p.at.row != 0) {
-    const Steps<Across> horizontal = horizontal_moves(p, row_front, column);
-    for (const auto& vertical : vertical_moves(p.at.row, row)) {
-      for (const auto& across : horizontal) {
-        if (vertical.length + across.length < best) {
-          best = vertical.length + across.length;
-          relative = std::pair{vertical.kind, across.kind};
-        }
-      }
-    }
-  }
-  if (relative) {
-    append_vertical(p.out, relative->first, p.at.row, row);
-    append_across(p, row_front, relative->second, p.at.column, column);
+  // The two directions cost nothing extra together, so the shortest of each make the shortest pair.
+  const Step<Vertical> vertical = vertical_moves(p.at.row, row).shortest();
+  const Step<Across> across = horizontal_moves(p, row_front, column).shortest();
+  // The absolute move wins every tie, and it is the only one when the row is unknown.
+  if (p.at.row != 0 && vertical.length + across.length < cursor_position_length(row, column)) {
+    append_vertical(p.out, vertical.kind, p.at.row, row);
+    append_across(p, row_front, across.kind, p.at.column, column);
   } else {
     append_cursor_position(p.out, row, column);
   }
